The save-and-load example is harder to follow than the steps it demonstrates. Choosing the data folder and handling the damaged-file error are spelled out in the middle of main, the damaged-file check is reported from two branches with the same text, the names of the two save files are repeated as literals, and the small byte helpers do their own stream positioning although the program already reads whole files in one call. Tidy this so that main reads as the sequence of saver steps. The command line, the printed output and the exit code must stay as they are.

This program exists to be read, so its main function should show what a saver does: save, look at the file, load, damage, delete. Today other work sits between those steps. The first lines of main work out a folder from the arguments, and the damaged-file step is a try block in which two different branches report the same check. Neither teaches anything about the savers, so both belong in named helpers.

The damaged-file step is the clearest duplication. The string "a damaged file raises an error" is written once after saver.Load(damaged) with false, and once in the catch block with true. Anyone rewording the check has to remember both places, and a reader has to compare the two branches to see that they are one check with two results. What main needs to know is whether loading failed and with which message.

I therefore want a helper, LoadError, that attempts the load and returns a std::optional<std::string>: the exception's text when the load throws, or std::nullopt when it succeeds. main then makes one Check call on error.has_value() and prints the text only if there is one. Returning a plain bool would lose the message that the example prints in parentheses. Returning an empty string for success would confuse a successful load with an exception whose text is empty, so the optional is the honest type.

With two outcomes as examples, the behaviour is easy to compare. If Load throws an exception whose text is "bad", the present catch block reports the check with true and then prints "(bad)" after eight spaces; the new code gets an optional holding "bad", reports the check with true and prints the same line. If Load returns normally, the present code reports the check with false and prints no message, and the new code gets std::nullopt and does the same. The handler still catches const std::exception&, so neither more nor fewer kinds of error are handled.

The folder choice moves to DataFolder(argc, argv), which returns the path directly instead of filling a variable in two stages. One case deserves care. At present an empty argument after --data-dir leaves folder empty, and the folder.empty() test then picks the temporary path. An early return on the option alone would hand back an empty path, so the condition also tests that argv[2] is not empty.

For example, the arguments "--data-dir" and "out" give "out" before and after. The arguments "--data-dir" and "" give the temporary directory joined with eggscend-save-example- and the process id, so process 4321 gets eggscend-save-example-4321 in both versions. Any other argument count also falls through to that path. Creating the folder stays in main, next to the SetDataPath call that uses it, because the helper should only decide on a path.

The two byte helpers are the next awkward spot. FirstBytesInHex opens its own std::ifstream and guards against the end of the file twice, in the loop condition and again with a break after in.get(byte). The program already calls ReadWholeFile on the same path for the check that looks for "Crown". So I let FirstBytesInHex take the bytes as a std::string_view and loop over bytes.substr(0, count). That substr call stops at the end of a shorter input by itself, which makes both guards unnecessary.

The formatting of a byte is untouched, so the bytes 0x7b and 0x22 with a count of 24 give "7b 22 " under both versions, and an empty input gives an empty string. main then reads the encrypted file once into stored, prints its first 24 bytes and searches the same string for "Crown". Nothing writes to the file between those two uses, so one read serves both, and it is plainer that the printed start and the search concern the same content.

FlipLastByte currently opens a std::fstream for reading and writing, seeks to one byte before the end, reads that byte, seeks again and overwrites it. Reading the whole file, changing the last character of the string and writing the string back says the same thing in three lines without any seek. A last byte of 0x41 becomes 0x1b either way, since both versions apply an exclusive or with 0x5a, and the other bytes are written back as they were read.

Two details make that rewrite safe. Calling back() on an empty string is undefined, but the helper is used on an encrypted file, which holds a 16-byte initialisation vector followed by ciphertext and which has just been loaded successfully when the step is reached as intended. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the saver tries to load the damaged file. It needs std::ios::binary, as the present stream does, and the whole file is small enough that rewriting it costs nothing worth avoiding.

The file names are the last repetition. "progress.json" appears for the saver and again for its path, and "progress.dat" appears a third time for the second saver that loads the record back. That third use matters most, because the step is only meaningful when both savers name the same file. Two constants, kPlainFile and kEncryptedFile, state that once. I also ask the saver objects for GetFinalSaveFilename instead of repeating the template type; it is a static member, so calling it through an object gives the same path.

I considered going further and giving each saver step its own function, or using a template alias for the savers. I decide against both. The steps share the record, the savers and the path, so separate functions would need long parameter lists, and an alias would hide JsonSaver and EncryptedJsonSaver, the very names the example is meant to introduce. The second saver therefore keeps its full type where it is constructed, so it still reads as a fresh saver of the same file.

The supporting changes are small: the includes gain <optional> and <string_view>, while <fstream> stays because FlipLastByte still writes through a std::ofstream. No separate test is needed, as the program checks itself and returns its result from main. What I would confirm is that a run with a given folder, a run with an empty folder argument and a run without arguments each print the same lines as before, apart from the process id and the random bytes at the start of the encrypted file, and that the damaged-file check is reported exactly once.

@@ -10,7 +10,9 @@
 #include <stdexcept>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +26,10 @@
 using namespace DorvPlatform::Data;
 
 namespace {
+
+// The two save files, by their names in the data folder.
+constexpr const char* kPlainFile = "progress.json";
+constexpr const char* kEncryptedFile = "progress.dat";
 
 // What is saved: any record that implements the two hooks and converts to and from JSON.
 struct Progress : IDataStore {
@@ -46,12 +52,9 @@
     json.at("hats").get_to(p.hats);
 }
 
-std::string FirstBytesInHex(const std::string& path, size_t count) {
-    std::ifstream in(path, std::ios::binary);
+std::string FirstBytesInHex(std::string_view bytes, size_t count) {
     std::string hex;
-    for (size_t i = 0; i < count && in; ++i) {
-        char byte = 0;
-        if (!in.get(byte)) break;
+    for (char byte : bytes.substr(0, count)) {
         char two[4];
         std::snprintf(two, sizeof two, "%02x ", static_cast<unsigned char>(byte));
         hex += two;
@@ -60,12 +63,9 @@
 }
 
 void FlipLastByte(const std::string& path) {
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekg(-1, std::ios::end);
-    char last = 0;
-    file.get(last);
-    file.seekp(-1, std::ios::end);
-    file.put(static_cast<char>(last ^ 0x5a));
+    std::string bytes = ReadWholeFile(path);
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x5a);
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 bool Check(bool ok, const char* what) {
@@ -73,15 +73,28 @@
     return ok;
 }
 
+// The folder given with --data-dir, else one named after this process in the temporary folder.
+std::string DataFolder(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--data-dir" && argv[2][0] != '\0') return argv[2];
+    auto name = "eggscend-save-example-" + std::to_string(::getpid());
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The text of the error that loading raises, or nothing when the load raises none.
+std::optional<std::string> LoadError(EncryptedJsonSaver<Progress>& saver) {
+    try {
+        std::unique_ptr<Progress> record;
+        saver.Load(record);
+        return std::nullopt;
+    } catch (const std::exception& error) {  // SaveFileError, or the parser's own
+        return error.what();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder;
-    if (argc == 3 && std::string(argv[1]) == "--data-dir") folder = argv[2];
-    if (folder.empty()) {
-        auto temp = std::filesystem::temp_directory_path() / ("eggscend-save-example-" + std::to_string(::getpid()));
-        folder = temp.string();
-    }
+    std::string folder = DataFolder(argc, argv);
     std::filesystem::create_directories(folder);
     engine::Application::SetDataPath(folder);  // where the savers put their files
 
@@ -92,33 +105,29 @@
     bool ok = true;
 
     // A plain JSON saver: the file is the record's text.
-    JsonSaver<Progress> plain("progress.json");
+    JsonSaver<Progress> plain(kPlainFile);
     plain.Save(progress);
-    std::string plainPath = JsonSaver<Progress>::GetFinalSaveFilename("progress.json");
+    std::string plainPath = plain.GetFinalSaveFilename(kPlainFile);
     std::printf("%s: %s\n", plainPath.c_str(), ReadWholeFile(plainPath).c_str());
 
     // The encrypted saver: a random initialisation vector, then the AES-encrypted text.
-    EncryptedJsonSaver<Progress> saver("progress.dat");
+    EncryptedJsonSaver<Progress> saver(kEncryptedFile);
     saver.Save(progress);
-    std::string path = EncryptedJsonSaver<Progress>::GetFinalSaveFilename("progress.dat");
-    std::printf("%s starts: %s...\n", path.c_str(), FirstBytesInHex(path, 24).c_str());
-    ok &= Check(ReadWholeFile(path).find("Crown") == std::string::npos, "the encrypted file does not show the record");
+    std::string path = saver.GetFinalSaveFilename(kEncryptedFile);
+    std::string stored = ReadWholeFile(path);
+    std::printf("%s starts: %s...\n", path.c_str(), FirstBytesInHex(stored, 24).c_str());
+    ok &= Check(stored.find("Crown") == std::string::npos, "the encrypted file does not show the record");
 
     // A second saver of the same file reads the record back (as the next start of the game does).
     std::unique_ptr<Progress> loaded;
-    ok &= Check(EncryptedJsonSaver<Progress>("progress.dat").Load(loaded) && loaded && *loaded == progress,
+    ok &= Check(EncryptedJsonSaver<Progress>(kEncryptedFile).Load(loaded) && loaded && *loaded == progress,
                 "the record loads back as it was saved");
 
     // A damaged file is an error, not a half-read record.
     FlipLastByte(path);
-    try {
-        std::unique_ptr<Progress> damaged;
-        saver.Load(damaged);
-        ok &= Check(false, "a damaged file raises an error");
-    } catch (const std::exception& error) {  // SaveFileError, or the parser's own
-        ok &= Check(true, "a damaged file raises an error");
-        std::printf("        (%s)\n", error.what());
-    }
+    std::optional<std::string> error = LoadError(saver);
+    ok &= Check(error.has_value(), "a damaged file raises an error");
+    if (error) std::printf("        (%s)\n", error->c_str());
 
     // Nothing stored: Load says so and hands back no record.
     saver.Delete();
